LoadResult::problem() leaves out facts the result already holds. When a header is refused because it points outside the file, the reason is only "the header check failed", even though the bad offset is recorded. When a walk stops partway, the reason does not say how many phrases were read first. Callers that pass this text on without a log leave the user guessing. The reason should name the recorded place for a refused header, and give the phrase count for a damaged script or a script error. The present wording should stay as the beginning of each text.

LoadResult::problem() is the one place where a load's outcome becomes a sentence. For HeaderRefused it returns the fixed text "the header check failed" and does not look at fault. For Damaged and ScriptError it returns "the load met an error", followed by faultText when fault is set. In neither case does it use phrases, although counted() fills that field for a stopped load too.

The gap matters because callers use this text on its own. The phrase export puts it in its list of unreadable scripts, the script check and the translation import store it as their reason, and the session appends it to "the saved script would not load again: ". That last caller loads with logging off, so the line that ReportDamage writes probably never reaches the user there. Whatever problem() omits is then lost.

For a refused header the information is already available. In LoadImage the refusal branch reports reading.damage when it is set, and then passes the same optional to counted(), which stores it in fault. Nothing new has to be detected or carried. Only the wording ignores it, so the cure belongs in problem() and not in the header check or the walk.

The phrase count has a different use. An offset says where the bytes are wrong, but a translator thinks in phrases. A stop after 400 phrases is a script that is mostly readable, while a stop after none is probably the wrong file or a broken beginning. The comment above counted() already promises that the counts of a stopped load cover the phrases read before the stop, so the number means exactly what the sentence needs to say.

I considered letting each caller add the place and the count itself. That would repeat the same formatting in several exchange and session files, and it would allow their wordings to drift apart. I also considered writing one more summary line to the log. That would not help the callers whose port drops the log, and it would change logLines, which is read from the counting port. Improving the returned text avoids both problems.

The common part is a reason followed by an optional place, so I make that one helper, withPlace. It takes the reason, the WalkFault kind and the optional Damage, and returns the reason unchanged when there is no place. The refused header uses it with WalkFault::Kind::Damaged, because the fault recorded there is an offset that lies outside the file. The two walk outcomes use it with their own kinds, which also removes the conditional that translates outcome back into a kind.

Take a script damaged at offset 0x12, where what is "name without its 0x00", with twelve phrases already read. Assuming faultText gives the form its declaration describes, problem() now yields "the load met an error: damaged at 0012: name without its 0x00". With the new lines it yields the same text followed by "; 12 phrases were read before the stop". The old text is a strict prefix of the new one, so anything that looks for the place or for the opening words still finds them.

Now take a compiled script whose header has a bad offset at 8. The result holds HeaderRefused and a Damage with offset 8, yet the present text is just "the header check failed". The new text is "the header check failed: damaged at 0008: " followed by the recorded what. If the header is refused without any damage, fault is empty, withPlace returns early, and the text remains "the header check failed" as it is today. I add no phrase count to either form, since a refused header never reaches the walk and a zero would only be noise.

The count needs three wordings to read properly: "no phrase was read", "1 phrase was read" and "12 phrases were read". Zero is a real case, because a walk can stop before it lists anything, and saying so is more useful than leaving the clause out. I leave textLines out of the sentence. The comment beside the "text lines count" line speaks of runs, so presenting that number as a share of the phrases could mislead.

There is also the branch for a stopped walk with no recorded place. LoadImage passes stop->where whenever the walk stops, so it should not arise from a real load, but LoadResult is a plain struct and fault is optional. The general sentence stays for it and gains the phrase count as well, since that number does not depend on the place. Loaded and RawText still give an empty string, and Unreadable still gives its stored message. With every enumerator returning from the switch, a final empty return keeps the function well formed for the compiler.

Nothing else about a load changes. The outcome, the counts, the log lines and the message boxes are produced as before, and problem() remains a const function that only reads the result. I include workspace/walk_fault.h directly, because the helpers now name WalkFault and faultText in their own right. The one visible effect is longer text wherever a caller shows the reason, so any test that compares a whole failure sentence still has to be checked against the new endings.

A test should pin the exact texts, because the wording is the feature. I would cover a refused header with a place and one without, then a damaged script and a script error, each checked for its place and its phrase count. Results with zero, one and several phrases settle the three wordings, and a stopped result with an empty fault settles the general sentence. Loaded, RawText and Unreadable deserve one check each, to show that they gain no ending.

@@ -3,7 +3,9 @@
  * outcome. The disk path reads the file and hands its bytes to the in-memory load, which clears
  * the previous script, tells raw from compiled, checks the header and runs the walk. A counting
  * wrapper around the window's port supplies the number of log lines. Errors in the script come
- * back as an outcome beside the counts of what was read.
+ * back as an outcome beside the counts of what was read. LoadResult::problem() puts a failed
+ * outcome into words from the recorded place and the phrase count, so that a caller that keeps no
+ * log can still say where the script fails and how much of it was read.
  */
 #include "load/load_script.h"
 
@@ -14,6 +16,7 @@
 #include "workspace/log_line_count.h"
 #include "workspace/report_error.h"
 #include "workspace/script_file.h"
+#include "workspace/walk_fault.h"
 
 namespace velmora {
 
@@ -33,7 +36,8 @@
 }
 
 // The counts are read at the moment of the call, so it belongs after the walk. For a stopped load
-// they cover the phrases read before the stop.
+// they cover the phrases read before the stop, and LoadResult::problem() tells the user that
+// number.
 LoadResult counted(const Workspace& ws, const LogLineCount& port, LoadOutcome outcome,
                    std::optional<Damage> fault = std::nullopt)
 {
@@ -44,6 +48,38 @@
     result.phrases = ws.Entries.size();
     result.textLines = ws.TextLineCount;
     return result;
+}
+
+// "REASON: damaged at 0012: ...": the reason with the place where the load failed. Without a
+// recorded place the reason stands alone.
+std::string withPlace(std::string reason, WalkFault::Kind kind, const std::optional<Damage>& where)
+{
+    if (!where)
+        return reason;
+    reason += ": ";
+    reason += faultText(WalkFault{kind, *where});
+    return reason;
+}
+
+// How far a stopped walk came, in the unit the user knows. Zero is said as well: it tells a script
+// that fails at its beginning from one that is mostly readable.
+std::string phrasesBeforeStop(size_t phrases)
+{
+    std::string text;
+    if (phrases == 0)
+        text = "no phrase was read";
+    else if (phrases == 1)
+        text = "1 phrase was read";
+    else
+        text = std::to_string(phrases) + " phrases were read";
+    return text + " before the stop";
+}
+
+// Damaged and ScriptError share this sentence; only the kind of the fault differs. The count does
+// not depend on the place, so it is given without one too.
+std::string stoppedWalkText(const LoadResult& load, WalkFault::Kind kind)
+{
+    return withPlace("the load met an error", kind, load.fault) + "; " + phrasesBeforeStop(load.phrases);
 }
 
 } // namespace
@@ -57,17 +93,15 @@
     case LoadOutcome::Unreadable:
         return unreadable;
     case LoadOutcome::HeaderRefused:
-        return "the header check failed";
+        // The only fault a refused header records is an offset outside the file. No phrase count
+        // here: the walk never began.
+        return withPlace("the header check failed", WalkFault::Kind::Damaged, fault);
     case LoadOutcome::Damaged:
+        return stoppedWalkText(*this, WalkFault::Kind::Damaged);
     case LoadOutcome::ScriptError:
-        break;
+        return stoppedWalkText(*this, WalkFault::Kind::ScriptError);
     }
-    // Damaged and ScriptError share this ending; without a recorded place only the general
-    // sentence is left.
-    if (!fault)
-        return "the load met an error";
-    const auto kind = outcome == LoadOutcome::Damaged ? WalkFault::Kind::Damaged : WalkFault::Kind::ScriptError;
-    return "the load met an error: " + faultText(WalkFault{kind, *fault});
+    return {};
 }
 
 // CurrentPath is kept; LoadScript clears it separately after a failed read.
@@ -107,7 +141,8 @@
         const LayoutReading reading = readScriptLayout(ws.InputImage);
         if (reading.check != HeaderCheck::Passed) {
             // The refused image stays in InputImage with an empty phrase list, and the "text lines
-            // count" line is not logged.
+            // count" line is not logged. The damage, when there is one, goes into the result too:
+            // problem() names its place to callers that keep no log.
             if (reading.damage)
                 ReportDamage(port, *reading.damage);
             port.appendLog("Check Encountered Error!");
